On a machine with several monitors the program always uses the primary one. Fullscreen opens there, and the desktop mode and the video mode list describe that monitor too, so a player whose big screen is the second one cannot use it without changing the system's settings.

Let the player choose with an environment variable, VX_MONITOR, holding a monitor's number (1 is the primary) or its name. Fullscreen, both mode queries, the starting place of a windowed window and the positions the host sets should then follow that monitor. If the variable is unset or matches no connected monitor, behaviour stays as it is today.

The choice of monitor is fixed in three places today. OpenWindow passes glfwGetPrimaryMonitor to glfwCreateWindow when the mode is VXGLFW_FULLSCREEN, GetDesktopMode reads the current mode of the primary monitor, and GetVideoModes lists the modes of the primary monitor. None of them consults anything the user could set, so a second monitor is out of reach for fullscreen play unless the system itself declares it the primary one.

The three places have to change together. A host probably asks for the desktop mode or the mode list and then opens a fullscreen window with a size taken from the answer. If only OpenWindow moved to another monitor, that size would come from the wrong display, and GLFW would have to pick the closest mode the target monitor supports. A single helper, UsedMonitor, therefore answers for all three and falls back to the primary monitor.

The next question is where the choice comes from. The interface the host is written against has OpenWindowHint with a fixed set of targets, and none of them concerns monitors. A new target would need a constant in the platform header and code in the host to pass it on. An environment variable reaches this code directly, needs no change to the interface, and suits a setting that belongs to the machine rather than to the program. I call it VX_MONITOR, because the constants around it already use the VX prefix.

Another possibility is to follow the window: open fullscreen on whichever monitor the last window occupied. That needs a position remembered across CloseWindow, because OpenWindow closes the old window before it creates the new one. It also gives no answer for a program that starts in fullscreen, and it would change what existing users get without their asking. An explicit setting avoids both problems.

The value can be a number or a name. Numbers count from 1 in the order of glfwGetMonitors, and GLFW documents that the primary monitor comes first in that array, so 1 means the primary. The order of the others can change when a display is plugged in, so a name such as DP-1, which is how X11 outputs are called, is the steadier choice. Names are compared first and must match exactly. The number remains useful when two monitors report the same name, because the name comparison returns the first match.

The number parsing has to be strict. MonitorIndex uses strtol and rejects text without digits, text with anything after the digits, and numbers below 1 or above the monitor count. A value too large for long saturates, so it also fails the upper bound. With two monitors, "2" gives index 1, while "0", "3" and "2x" all give -1. RequestedMonitor then returns null, and UsedMonitor falls back to the primary monitor, just as it does when the variable is unset or empty.

I look the monitor up on every call instead of keeping the pointer. GLFW owns its monitor objects, and a pointer becomes invalid once that monitor is disconnected, so a remembered one could dangle. The lookup is a getenv and a walk over a list of a few entries, and it runs only for a mode query, a window opening or a window move, so its cost does not matter. It also means that a monitor unplugged during the session simply stops matching.

Windowed mode needs attention as well. SetWindowPos hands x and y unchanged to glfwSetWindowPos, which takes coordinates of the whole virtual desktop. If a host works out a centred position from GetDesktopMode, that position is correct only for a monitor whose corner is at (0, 0). Once GetDesktopMode can describe the second monitor, the position has to count from that monitor's corner, otherwise the window lands on the wrong display and off centre.

Take a primary monitor DP-1 of 1920x1080 at (0, 0) and a second monitor HDMI-1 of 2560x1440 at (1920, 0), with VX_MONITOR set to 2. Today the variable has no effect: GetDesktopMode gives 1920x1080, and a host centring a 640x480 window would call SetWindowPos(640, 300), which puts it in the middle of DP-1. With the new code GetDesktopMode gives 2560x1440, the same arithmetic gives SetWindowPos(960, 480), and the monitor's origin turns that into (2880, 480), the middle of HDMI-1. Setting the variable to HDMI-1 gives the same result.

The offset applies only when a monitor has been requested and found. It would be wrong to use the primary monitor's origin by default, because that origin need not be (0, 0): a display arranged to the left of the primary can push it to the right. Adding the origin there would move windows for people who never set the variable. So SetWindowPos asks RequestedMonitor rather than UsedMonitor, and without a request it adds zero to both coordinates.

A windowed window is visible before any SetWindowPos arrives, and a host may not send one at all. Its starting place is then up to the window manager, which knows nothing of the variable. OpenWindow therefore centres a new windowed window in the work area of the requested monitor, which leaves out panels and docks. If the window is larger than the work area, the offset is held at zero, so its content starts at the area's top-left corner instead of spilling onto a neighbouring display. A later SetWindowPos still has the final say.

In OpenWindow the local monitor variable has to stay null for windowed mode, because it is both the argument that makes glfwCreateWindow go fullscreen and the condition for glfwFocusWindow. For that reason the requested monitor is looked up separately inside CenterOnRequestedMonitor, which is called only when monitor is null. The helper does nothing without a request, so an ordinary windowed start makes no additional GLFW window call.

Some platforms do not let a program place its own windows, and Wayland is the usual example. There glfwSetWindowPos reports an error through GLFW and leaves the window where it is, which is already the case for SetWindowPos today. Fullscreen on a chosen monitor does not depend on that call, because the monitor is passed when the window is created. The main use of the variable is therefore unaffected by this limit.

Tests should first pin down the default: with the variable unset, empty or set to a number beyond the monitor count, both mode queries must agree with the primary monitor and SetWindowPos must pass its coordinates through. With VX_MONITOR set to 1, the modes must be those of the primary monitor, and a window moved to (10, 20) must end up at that offset from the monitor's corner, as far as the window manager honours the request. Choosing a monitor by the name GLFW reports for it can be checked on a single display too. Telling two monitors apart needs a display server set up with two of them.

@@ -3,8 +3,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "graphics/glseam.h"
@@ -101,6 +104,62 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// [SECTION] Monitor
+
+namespace {
+
+// The environment variable in which the user names the monitor to use: either its number, counted
+// from 1 in GLFW's order (1 is the primary monitor), or its name as GLFW reports it, such as DP-1
+// under X11.
+constexpr const char* MONITOR_VARIABLE = "VX_MONITOR";
+
+// The index in GLFW's list for a number from 1 to count; -1 for any other text.
+int MonitorIndex(const char* text, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > count) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The monitor the user asked for; null if the variable is unset or fits no connected monitor.
+// Looked up anew on each call, because GLFW's pointer dies when the monitor is unplugged.
+GLFWmonitor* RequestedMonitor() {
+    const char* wanted = std::getenv(MONITOR_VARIABLE);
+    if (!wanted || *wanted == '\0') return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // Of two monitors with the same name the first one is taken; the number tells them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        if (name && std::strcmp(name, wanted) == 0) return monitors[i];
+    }
+    const int index = MonitorIndex(wanted, count);
+    return index >= 0 ? monitors[index] : nullptr;
+}
+
+// The monitor for fullscreen windows and mode queries; null only if none is connected.
+GLFWmonitor* UsedMonitor() {
+    GLFWmonitor* requested = RequestedMonitor();
+    return requested ? requested : glfwGetPrimaryMonitor();
+}
+
+// Moves a windowed window to the middle of the requested monitor's work area. Without a request
+// the window stays where the window manager put it.
+void CenterOnRequestedMonitor(GLFWwindow* window) {
+    GLFWmonitor* monitor = RequestedMonitor();
+    if (!monitor) return;
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+    int winW = 0, winH = 0;
+    glfwGetWindowSize(window, &winW, &winH);
+    // A window larger than the area starts at the area's corner, not on a neighbouring monitor.
+    const int offsetX = std::max(0, (areaW - winW) / 2);
+    const int offsetY = std::max(0, (areaH - winH) / 2);
+    glfwSetWindowPos(window, areaX + offsetX, areaY + offsetY);
+}
+
+}  // namespace
+
 // [SECTION] Window
 
 void Glfw3Platform::OpenWindowHint(int target, int hint) {
@@ -125,7 +184,7 @@
     // window.
     glfwWindowHint(GLFW_REFRESH_RATE, refreshRate_ > 0 ? refreshRate_ : GLFW_DONT_CARE);
     glfwWindowHint(GLFW_RESIZABLE, resizable_ ? GLFW_TRUE : GLFW_FALSE);
-    GLFWmonitor* monitor = mode == VXGLFW_FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = mode == VXGLFW_FULLSCREEN ? UsedMonitor() : nullptr;
     window_ = glfwCreateWindow(width, height, VX_WINDOW_TITLE, monitor, nullptr);
     // After a failure window_ stays null: GetWindowParam then reports the window as not opened,
     // which ends the host's main loop.
@@ -135,6 +194,8 @@
     glfwSetWindowUserPointer(window_, this);
     glfwMakeContextCurrent(window_);
     if (monitor) glfwFocusWindow(window_);  // GLFW focuses only new windowed windows by itself
+    // Only a starting place: a SetWindowPos from the host still moves the window afterwards.
+    if (!monitor) CenterOnRequestedMonitor(window_);
     glfwSetKeyCallback(window_, OnKey3);
     glfwSetCharCallback(window_, OnChar3);
     glfwSetMouseButtonCallback(window_, OnMouseButton3);
@@ -185,8 +246,14 @@
     *height = framebufferSize_[1];
 }
 
+// With a requested monitor the position counts from that monitor's top-left corner, to agree with
+// the size GetDesktopMode gives. Otherwise it is passed on as it is, in GLFW's screen coordinates.
 void Glfw3Platform::SetWindowPos(int x, int y) {
-    if (window_) glfwSetWindowPos(window_, x, y);
+    if (!window_) return;
+    int originX = 0, originY = 0;
+    GLFWmonitor* monitor = RequestedMonitor();
+    if (monitor) glfwGetMonitorPos(monitor, &originX, &originY);
+    glfwSetWindowPos(window_, originX + x, originY + y);
 }
 
 void Glfw3Platform::SetWindowTitle(const char* title) {
@@ -225,8 +292,9 @@
 
 }  // namespace
 
+// This and GetVideoModes describe the monitor on which OpenWindow goes fullscreen.
 VxVidMode Glfw3Platform::GetDesktopMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = UsedMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // With no monitor, or no mode for it, the caller gets a default-constructed VxVidMode.
     return mode ? FromGlfw(*mode) : VxVidMode();
@@ -234,7 +302,7 @@
 
 std::vector<VxVidMode> Glfw3Platform::GetVideoModes(int maxCount) {
     std::vector<VxVidMode> result;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = UsedMonitor();
     int count = 0;
     // GLFW owns this list, hence the copies. If there is no monitor the pointer stays null and the
     // result is empty; otherwise at most maxCount modes are returned.
